The hint tests in this file repeat the same preparation. Four of them build a hinted control by hand with identical bounds, and each one moves the cursor to the same point inside it. Two define an identical check for whether the hint is on the screen, and both send the hint timer's message themselves. The copies hide what each test is really about, and a change to the set-up has to be made in several places. Have that preparation stated once and shared by these tests. Each test must keep its name, its order of steps and its checks.

Four of the hint tests need the same starting position. They create a `TEditTarget` owned by the host form, parent it there, give it the bounds 10, 10, 80, 40, set a hint text and switch `ShowHint` on. That is five statements, and they stand in four tests with only the hint text differing. A reader has to compare the blocks line by line to learn that nothing else differs.

The second repeated block is the mouse. Each of the four tests turns the client point 5, 5 into screen coordinates, calls `::SetCursorPos` with it and then calls `Application->DoMouseIdle()`. The three statements only make sense together, because `DoMouseIdle` looks for the control under the cursor, so the cursor has to be there first. In the test about the long and short hint a comment explains this, while the other tests repeat the calls without it.

The third is the question whether the hint is showing. The test about the two pauses and the test about a freed control each define a lambda called `HintShown` with the same three conditions. The first copy explains that the order of the conditions matters, and the second has no such remark. Someone who tidies the second copy could move the request for the handle forward without any warning, and the safe order would be lost there.

The timer message is the last one. The pause test wraps `::SendMessageA` with `WM_TIMER` and the id 1 in a lambda called `Tick`, and the freed-control test writes the same call out in full. If the id ever changes, both have to follow. A message with a stale id would probably just be ignored, and then a check that no hint is shown could pass for the wrong reason.

I put four small functions in front of the hint tests, each for one of these steps. `NewHintTarget` builds the control, `RestMouseOver` places the cursor and lets the application notice it, `HintShown` answers the visibility question, and `HintTimerTick` sends the timer message. The explanations that now sit inside single tests move to these functions, where they apply to every use.

I keep building the control and resting the mouse apart instead of making one call of them. The test about the long and short hint assigns `Application->OnHint` in between, and it has to do so before `DoMouseIdle` or the event would go unseen. The work-area test likewise pins the area to 640 by 400 after the control exists and before the mouse rests on it. A single combined function would force those tests to change their order of steps, and I want the order exactly as it is.

A fixture derived from `ApplicationTest` would be the other obvious home for these helpers. `TEST_F` takes the fixture's name as the suite name, so moving the tests there would rename them and break any filter that selects them by name. Free functions avoid that. Two of them need only the global `Application`, `RestMouseOver` also takes the control, and `NewHintTarget` takes the `THost` as a parameter, which a test passes from its own fixture.

`RestMouseOver` returns the screen point because two tests hand it on to `ActivateHint`. The work-area test uses its own cursor positions in its table and the pause test waits for the timer, so both ignore the result. The point becomes `const` in the test that held it in a plain variable. This is harmless, since `ActivateHint` takes its `TPoint` by value. The parameter is a `TControl*`, as `ClientToScreen` belongs to that class and nothing in the function needs an edit target.

Take the pause test with the hint "Paste" as an example. Today it makes the control at 10, 10, moves the cursor to client point 5, 5, calls `DoMouseIdle` and expects `HintShown()` to be false. The first tick makes it true with the caption "Paste", and the second makes it false again. With the shared functions the same calls reach the application in the same order, so the three answers are still false, true, false. The body shrinks to the sequence that the test's name describes.

The freed-control test runs its loop twice, with `ShownBeforeTheFree` false and then true. In the first round the control is deleted while the application is still waiting, and in the second `ActivateHint(Over)` has already been called. Both rounds still get a fresh control, because `NewHintTarget` is called inside the loop and keeps no state between calls. The `delete Target` stays in the test itself, since freeing the control is the action under examination and should not disappear into a helper.

Ownership needs one remark, because a function that returns a raw pointer from `new` invites the question. The control is owned by the host form, exactly as before, and the host form frees what tests put on it. The comment on `NewHintTarget` says so and mentions that a test may free the control earlier.

In `HintShown` I read the hint window into a local pointer once and then test it three times: that it is not null, that it has a system window, and that this window is visible. The `&&` operators stop at the first condition that fails, so `Handle()` is reached only when `HandleAllocated()` is already true. That matters because asking for the handle first would probably create the window that the check wants to find missing. The result is the same as that of both lambdas for each of the three states.

I leave the long-and-short hint test's own check on the hint window alone. After `ActivateHint` it looks at the window's details for itself, and folding that into `HintShown` would change what a failure there reports. The aim is to share the preparation and the question that is asked twice, not to rewrite assertions that stand once.

No new test is called for, since no behaviour of the program changes and the existing checks already pin down what matters. The thing to verify is that these four tests keep their names and expectations, and that the hint handler and the fixed work area are still in place before `DoMouseIdle` runs. A mistake in the shared set-up would now show in all four tests at once, which makes it easier to recognise than a slip in one copy.

@@ -545,6 +545,42 @@
 
 // --- Hints -----------------------------------------------------------------------------------------------
 
+// A control with a hint, at a fixed place on the host form. The form owns it and frees it, unless a
+// test does so first.
+TEditTarget* NewHintTarget(THost& Host, const char* Hint) {
+    auto* Target = new TEditTarget(Host.Form());
+    Target->SetParent(Host.Form());
+    Target->SetBounds(10, 10, 80, 40);
+    Target->SetHint(Hint);
+    Target->SetShowHint(true);
+    return Target;
+}
+
+// Puts the cursor on a point 5 pixels inside Target and lets the application find the control under
+// it, as the message loop does when the mouse rests. That sets the application's hint to the long
+// text and starts the wait for the hint window. The point is returned in screen coordinates, which
+// both the cursor and the hint use.
+TPoint RestMouseOver(TControl* Target) {
+    const TPoint Over = Target->ClientToScreen({5, 5});
+    ::SetCursorPos(Over.X, Over.Y);
+    Application->DoMouseIdle();
+    return Over;
+}
+
+// Whether the hint is on the screen. The order of the checks matters: the hint window may not exist
+// yet, and it may exist without a system window, so the handle is asked for last.
+bool HintShown() {
+    THintWindow* Window = Application->HintWindow();
+    return Window && Window->HandleAllocated() && ::IsWindowVisible(Window->Handle());
+}
+
+// Sends the message of the hint timer by hand, so no test waits for a real pause. The same timer
+// serves the hint pause and the hide pause, and what a tick does depends on whether the hint is
+// already showing.
+void HintTimerTick() {
+    ::SendMessageA(Application->Handle(), WM_TIMER, 1, 0);
+}
+
 TEST_F(ApplicationTest, ShortAndLongHintsSplitAtTheBar) {
     struct TCase {
         const char* Hint;
@@ -564,24 +600,15 @@
 }
 
 TEST_F(ApplicationTest, TheMouseOverAControlSetsTheLongHintAndShowsTheShortOne) {
-    auto* Target = new TEditTarget(Host.Form());
-    Target->SetParent(Host.Form());
-    Target->SetBounds(10, 10, 80, 40);
-    Target->SetHint("Copy|Copies the selection");
-    Target->SetShowHint(true);
+    auto* Target = NewHintTarget(Host, "Copy|Copies the selection");
     struct THints : TObject {
         std::vector<std::string> Seen;
         void Hint(TObject*) { Seen.push_back(Application->Hint()); }
     } Hints;
     Application->OnHint = {&Hints, &THints::Hint};
-    // A point 5 pixels inside the control, turned into screen coordinates, which both the cursor
-    // and the hint use.
-    TPoint Over = Target->ClientToScreen({5, 5});
-    ::SetCursorPos(Over.X, Over.Y);
-    // This finds the control under the cursor and sets the application's hint to the long text,
-    // which fires OnHint. ActivateHint then shows the window directly, with no wait for the hint
-    // pause.
-    Application->DoMouseIdle();
+    // Resting the mouse sets the application's hint to the long text, which fires OnHint.
+    // ActivateHint then shows the window directly, with no wait for the hint pause.
+    const TPoint Over = RestMouseOver(Target);
     Application->ActivateHint(Over);
     Application->OnHint = nullptr;
 
@@ -599,11 +626,7 @@
 }
 
 TEST_F(ApplicationTest, TheHintStaysInsideTheWorkAreaInItsColour) {
-    auto* Target = new TEditTarget(Host.Form());
-    Target->SetParent(Host.Form());
-    Target->SetBounds(10, 10, 80, 40);
-    Target->SetHint("A hint long enough to need room");
-    Target->SetShowHint(true);
+    auto* Target = NewHintTarget(Host, "A hint long enough to need room");
     const TColor SavedColor = Application->HintColor();
     // A colour value holds blue, green and red from the high byte down, so this is full red with
     // some green and blue, a light pink.
@@ -612,9 +635,7 @@
     const TRect Area = Rect(0, 0, 640, 400);
     // A fixed work area makes the positions below the same on every monitor.
     Screen->SetWorkAreaOverride(Area);
-    TPoint Over = Target->ClientToScreen({5, 5});
-    ::SetCursorPos(Over.X, Over.Y);
-    Application->DoMouseIdle();
+    RestMouseOver(Target);
     // Below the cursor the hint starts a full cursor height down, so the arrow does not cover its
     // text.
     const int CursorHeight = ::GetSystemMetrics(SM_CYCURSOR);
@@ -647,49 +668,23 @@
 }
 
 TEST_F(ApplicationTest, TheHintShowsAfterThePauseAndHidesAfterTheHidePause) {
-    auto* Target = new TEditTarget(Host.Form());
-    Target->SetParent(Host.Form());
-    Target->SetBounds(10, 10, 80, 40);
-    Target->SetHint("Paste");
-    Target->SetShowHint(true);
-    TPoint Over = Target->ClientToScreen({5, 5});
-    ::SetCursorPos(Over.X, Over.Y);
-    Application->DoMouseIdle();
-    // The timer message is sent by hand, so the test waits for no real pause. The same timer
-    // serves both pauses, and what a tick does depends on whether the hint is already showing.
-    auto Tick = [] { ::SendMessageA(Application->Handle(), WM_TIMER, 1, 0); };
-    // The order of the checks matters: the hint window may not exist yet, and it may exist without
-    // a system window, so the handle is asked for last.
-    auto HintShown = [] {
-        return Application->HintWindow() && Application->HintWindow()->HandleAllocated() &&
-               ::IsWindowVisible(Application->HintWindow()->Handle());
-    };
+    RestMouseOver(NewHintTarget(Host, "Paste"));
     EXPECT_FALSE(HintShown());
-    Tick(); // the hint pause has passed
+    HintTimerTick(); // the hint pause has passed
     EXPECT_TRUE(HintShown());
     EXPECT_EQ(Application->HintWindow()->Caption(), "Paste");
-    Tick(); // the hide pause has passed
+    HintTimerTick(); // the hide pause has passed
     EXPECT_FALSE(HintShown());
 }
 
 // A click that closes and frees a dialog can come before the hint pause ends, and the pause then ends in the
 // next modal loop (a message box's), where the application's idle work never runs to drop the freed control.
 TEST_F(ApplicationTest, AControlFreedUnderTheMouseTakesItsHintAlong) {
-    auto HintShown = [] {
-        return Application->HintWindow() && Application->HintWindow()->HandleAllocated() &&
-               ::IsWindowVisible(Application->HintWindow()->Handle());
-    };
     // Two moments for the free: while the application waits to show the hint of the control, and
     // while that hint is already on the screen.
     for (const bool ShownBeforeTheFree : {false, true}) {
-        auto* Target = new TEditTarget(Host.Form());
-        Target->SetParent(Host.Form());
-        Target->SetBounds(10, 10, 80, 40);
-        Target->SetHint("Change");
-        Target->SetShowHint(true);
-        const TPoint Over = Target->ClientToScreen({5, 5});
-        ::SetCursorPos(Over.X, Over.Y);
-        Application->DoMouseIdle();
+        auto* Target = NewHintTarget(Host, "Change");
+        const TPoint Over = RestMouseOver(Target);
         if (ShownBeforeTheFree)
             Application->ActivateHint(Over);
         // No message loop runs between here and the checks, so the free itself has to make the
@@ -697,7 +692,7 @@
         // show.
         delete Target;
         EXPECT_FALSE(HintShown()) << "shown before the free: " << ShownBeforeTheFree;
-        ::SendMessageA(Application->Handle(), WM_TIMER, 1, 0); // the pause, or the hide pause, has passed
+        HintTimerTick(); // the pause, or the hide pause, has passed
         EXPECT_FALSE(HintShown()) << "shown before the free: " << ShownBeforeTheFree;
     }
 }
